The PNG seed tool says it writes one seed for each kind of file the decoder handles, but the set has gaps. There is no 16-bit grey-alpha seed and no 1-bit palette seed, and the one interlaced seed is 8-bit RGB, so no interlaced seed has pixels smaller than a byte. The fuzzer has to find those layouts by itself. Please fill these gaps, keeping the existing seeds as they are. If a colour type and bit depth that PNG allows has no non-interlaced seed, the tool should name the pair, fail and write nothing.

The opening comment promises one seed for each kind of file the decoder handles, and the list in `seeds()` does not keep that promise. PNG allows fifteen pairs of colour type and bit depth: greyscale at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey-alpha and RGBA at 8 and 16 each. Grey-alpha appears only as `grey-alpha.png` at 8 bits, although RGB and RGBA both have a 16-bit entry. The palette entries use 8, 4 and 2 bits, so the 1-bit palette is missing too.

Interlacing has a similar gap. The only interlaced recipe is a 5 by 7 RGB image at 8 bits, where a pixel takes three whole bytes. Adam7 is most awkward when pixels are packed, because each pass has its own row length and often ends in the middle of a byte. Nothing in the set combines the two.

This matters because a fuzzer mostly mutates what it is given. Turning an 8-bit RGB file into a valid interlaced 1-bit one means changing several header fields consistently, including a checksum, and also having image data of the right length. A seed provides that directly. The decoder probably accepts these kinds, since it is meant to take their close relatives, but even a kind that it refuses is a useful starting point.

The cause is that the list is kept by hand and nothing compares it with what PNG permits. Adding the missing entries repairs today's set, but the comment could become false again the next time somebody rearranges the list. I therefore want the tool to hold the table of allowed pairs and to check the list against it before encoding anything.

I considered generating every seed from that table instead. It would guarantee completeness, but the current entries have individually chosen sizes and names, such as `wide.png` and `odd-size.png`, and a generator would either lose those or need a second table to keep them. A check leaves the hand-picked list alone. I also considered demanding an interlaced seed for all fifteen pairs, but the packed depths are where the pass layout really differs, so I add those and keep the check to the plain pairs.

The check, `coversEveryKind`, counts only seeds that are not interlaced. Otherwise an interlaced 1-bit greyscale file could hide the loss of the ordinary one. It reports each missing pair instead of stopping at the first, so one run shows the whole gap. The 2-bit palette pair is satisfied by `palette-transparent.png`, which is right, because transparency does not change how the indices are packed. The small greyscale depths are probably all in the list already, and the first run of the tool will confirm it.

`palette` fixes its image at 5 by 3, and that is too short for an interlaced seed. The third Adam7 pass starts at row 4, so an image of three rows leaves that pass empty. I give the function a height: the plain palette seeds pass 3 and so keep their present shape, and the interlaced one passes 7. The width stays at 5, which the existing comment already gives as the narrowest width with no empty pass.

For the 1-bit palette, `entries` is `1 << 1`, which is 2, so the palette is full and both possible indices are valid. I leave that seed opaque. The 2-bit interlaced palette is transparent, so that one file combines packed indices, alpha values and interlacing.

Take a 1-bit greyscale image of 5 by 7 as an example. Its second pass holds only the pixel at column 4 of row 0, which is one bit of data in a one-byte row. Its last pass has rows of five pixels, or five bits. In the present `interlaced.png` the same two rows take 3 and 15 bytes, and no bits are left over. At 2 and 4 bits the five-pixel rows take 10 and 20 bits, so they also end partway through a byte.

As an example of the check, consider today's list, which has no grey-alpha entry at 16 bits. The present `main` goes straight to encoding and says nothing about it. With the check and that same list, it would print that no plain seed has colour type 3 at 1 bit, print the same for colour type 4 at 16 bits, and return 1. With the two new entries in place, neither message appears.

The order in `main` matters. Its comment promises that a refused recipe leaves the folder untouched, and a missing kind should behave the same way. I therefore keep the recipes in a local, check them first, and then run the encoding loop over that local. The exit status of 1 matches the one already used when libpng refuses a seed, and the comment has to mention both cases.

For callers, the command line and the existing file names stay the same. `interlaced.png` is built from the same recipe as before, only through a small helper that sets the flag, because five recipes now need it. The folder gains six files: `grey-alpha-16bit.png`, `palette-1bit.png`, three interlaced greyscale files and `interlaced-palette.png`. The stored corpus has to be regenerated to benefit from them.

A test should run the tool into an empty folder and read the header of each file, confirming that the fifteen pairs occur without interlacing and that the four new interlaced files carry the Adam7 flag. It should also confirm that the previously existing seeds come out byte for byte as before with the same libpng and zlib. Leaving one pair out of the list temporarily should give the message, a status of 1 and an untouched folder. I also want to decode the packed interlaced files once, to be sure that the writer takes rows in the file's own packing there as well.

@@ -1,10 +1,12 @@
-// Writes the PNG fuzz target's seed files, one for each kind of file the decoder handles, made
-// with libpng's writer through the test recipes:
+// Writes the PNG fuzz target's seed files, at least one for each colour type at each bit depth
+// that PNG allows it, with some interlaced, transparent and gamma ones besides, made with libpng's
+// writer through the test recipes:
 //
 //     build-fuzz/fuzz/make_png_seeds fuzz/corpus/png_texture
 //
 // The seed folder also holds a copy of data/ship.png, the one texture the game loads.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Recipes by the name of the seed file each one makes.
+using NamedRecipes = std::vector<std::pair<std::string, PngRecipe>>;
 
 // Every pixel different, so that the compressed data is more than a few bytes.
 PngRecipe varied(const int width, const int height, const int colourType, const int channels,
@@ -45,8 +49,9 @@
     return recipe;
 }
 
-PngRecipe palette(const int bitDepth, const bool transparent) {
-    PngRecipe recipe = varied(5, 3, PNG_COLOR_TYPE_PALETTE, 1, bitDepth);
+// Five columns wide; the height is left to the caller, as an interlaced image needs more rows.
+PngRecipe palette(const int height, const int bitDepth, const bool transparent) {
+    PngRecipe recipe = varied(5, height, PNG_COLOR_TYPE_PALETTE, 1, bitDepth);
     // A full palette, so an index of bitDepth bits cannot fall outside it: 4 bits give 16 entries,
     // 0 to 15.
     const int entries = 1 << bitDepth;
@@ -70,10 +75,44 @@
     return recipe;
 }
 
-std::vector<std::pair<std::string, PngRecipe>> seeds() {
+// The same image, written in the seven passes of Adam7.
+PngRecipe interlaced(PngRecipe recipe) {
+    recipe.interlaced = true;
+    return recipe;
+}
+
+// Whether each colour type has a seed at each bit depth that PNG allows it. Names every pair that
+// has none. Interlaced seeds do not count, as their rows are laid out differently.
+bool coversEveryKind(const NamedRecipes& all) {
+    const std::vector<std::pair<int, std::vector<int>>> kinds{
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    bool complete = true;
+    for (const auto& kind : kinds) {
+        for (const int bitDepth : kind.second) {
+            const bool found = std::any_of(all.begin(), all.end(), [&](const auto& seed) {
+                const PngRecipe& recipe = seed.second;
+                return !recipe.interlaced && recipe.colourType == kind.first &&
+                       recipe.bitDepth == bitDepth;
+            });
+            if (!found) {
+                std::fprintf(stderr, "no plain seed has colour type %d at bit depth %d\n",
+                             kind.first, bitDepth);
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+NamedRecipes seeds() {
     // The widths below 8 bits per pixel leave the last byte of a row partly filled: 3 pixels of 4
     // bits take 12 bits.
-    std::vector<std::pair<std::string, PngRecipe>> all{
+    NamedRecipes all{
         {"rgb.png", varied(4, 4, PNG_COLOR_TYPE_RGB, 3, 8)},
         {"rgba.png", varied(3, 2, PNG_COLOR_TYPE_RGBA, 4, 8)},
         {"grey.png", varied(3, 3, PNG_COLOR_TYPE_GRAY, 1, 8)},
@@ -84,17 +123,23 @@
         {"grey-alpha.png", varied(2, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8)},
         {"rgb-16bit.png", varied(2, 2, PNG_COLOR_TYPE_RGB, 3, 16)},
         {"rgba-16bit.png", varied(2, 2, PNG_COLOR_TYPE_RGBA, 4, 16)},
-        {"palette.png", palette(8, false)},
-        {"palette-4bit.png", palette(4, false)},
-        {"palette-transparent.png", palette(2, true)},
+        {"grey-alpha-16bit.png", varied(2, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16)},
+        {"palette.png", palette(3, 8, false)},
+        {"palette-1bit.png", palette(3, 1, false)},
+        {"palette-4bit.png", palette(3, 4, false)},
+        {"palette-transparent.png", palette(3, 2, true)},
         {"odd-size.png", varied(3, 5, PNG_COLOR_TYPE_RGB, 3, 8)},
         {"wide.png", varied(64, 16, PNG_COLOR_TYPE_RGB, 3, 8)},
     };
     // Five columns is the narrowest image in which no Adam7 pass is empty, as the second pass
     // starts at column 4.
-    PngRecipe interlaced = varied(5, 7, PNG_COLOR_TYPE_RGB, 3, 8);
-    interlaced.interlaced = true;
-    all.emplace_back("interlaced.png", interlaced);
+    all.emplace_back("interlaced.png", interlaced(varied(5, 7, PNG_COLOR_TYPE_RGB, 3, 8)));
+    // With packed pixels the rows of a pass can end inside a byte, each pass at its own place.
+    for (const int bitDepth : {1, 2, 4}) {
+        all.emplace_back("interlaced-grey-" + std::to_string(bitDepth) + "bit.png",
+                         interlaced(varied(5, 7, PNG_COLOR_TYPE_GRAY, 1, bitDepth)));
+    }
+    all.emplace_back("interlaced-palette.png", interlaced(palette(7, 2, true)));
     PngRecipe withGamma = varied(2, 2, PNG_COLOR_TYPE_RGB, 3, 8);
     withGamma.fileGamma = 1.0 / 1.8;
     all.emplace_back("gamma.png", withGamma);
@@ -108,10 +153,14 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    // Everything is encoded before anything is written, so a refused recipe leaves the folder
-    // untouched.
+    // The list is checked and everything is encoded before anything is written, so a missing kind
+    // or a refused recipe leaves the folder untouched.
+    const NamedRecipes recipes = seeds();
+    if (!coversEveryKind(recipes)) {
+        return 1;
+    }
     Seeds files;
-    for (const auto& [name, recipe] : seeds()) {
+    for (const auto& [name, recipe] : recipes) {
         std::string bytes = encodePng(recipe);
         if (bytes.empty()) {
             std::fprintf(stderr, "libpng refused the seed %s\n", name.c_str());
